When `VTSetTVTunerCountry` or `VTSetTVTBand` fails partway, the tuner is left between two selections. The registry may already name the new country while the channel list in use is gone or belongs to the refused selection, and the board's band attribute may already show the refused band. Any channels the user added to that list are lost as well.

A refused country or band switch should leave the former country, band and channel list in force, added channels included, and still return `VTAPI_FAILED`. Rebuilding the list must not discard the old one before the default list has been read.

Both exports follow the same pattern. They first store the new choice, either the "Country" value in the registry or the band attribute in the board record. They then call `VTResetCurrentFreq` to rebuild "CurrentFreq", and after that `VTLoadChannelTables` to build the table from it. If either call returns false, the export returns `VTAPI_FAILED` and does nothing else. Whatever was stored by then stays stored, so the caller is told the switch failed while the machine is partly switched.

`VTResetCurrentFreq` makes this worse through its order of steps. It deletes "CurrentFreq" before it looks up the country's entry and before it opens the default list. If either of those is missing, it returns false with the old list already gone and no new one in its place. That list is more than a copy of the defaults: `VTAddTVTChannel` stores retuned and added channels in the same key, so no default list can bring them back.

Take a registry where "Country" is "Northland" and "CurrentFreq" holds `F5`, an added `F70`, `Band` 0, `MinChannel` 2 and `MaxChannel` 70. A caller selects "Southland", whose entry names a standards key that has no "Air" key below it, and I assume the tuner test accepts the country. Under the present lines "Country" becomes "Southland", "CurrentFreq" is deleted, opening the source fails and the caller gets `VTAPI_FAILED`. The registry now names a country without a usable list, and `F70` is gone.

This outlasts the call, because the registry is what the next load reads. `VTLoadChannelTables` tries to rebuild a missing list in use from the same default list and answers false when that fails, so a process that starts later will probably have no channel table at all, even though the user's last working choice was fine. The process that made the failed call probably keeps its old table in memory, which hides the damage until then.

The first part of the fix is to have `VTResetCurrentFreq` read before it deletes. It opens the default list and collects its values into a vector, appends the `Band` value, and only then replaces "CurrentFreq". The enumeration keeps its present rule: a value that does not fit a DWORD is passed over, and everything else is written as `REG_DWORD`. `Band` is still written last, so it replaces a copied value of the same name as it does today.

That alone is not enough. The new country is already in the registry when the reset runs, and a load can fail after a perfectly good reset has replaced the list. So the two exports also need to record what was there before they change anything: the band attribute, the "Country" value and every value of "CurrentFreq". Reading the list value by value uses the same helper as the reset, and writing it back uses the same replacement helper, so there is one way to read a list key whole and one way to write it.

I considered checking everything in advance instead, by opening the new country's keys and verifying them before the first write. That would repeat the conditions of `VTLoadChannelTables` in a second place, and the two would drift apart as soon as one of them changed. It would also not cover a registry write that fails halfway through the list. Recording the former state and putting it back works whatever the reason for the failure.

Simply calling `VTResetCurrentFreq` for the former country after a failure is another option, but it gives back only the defaults. In the example, `F5` might return at its default frequency, `F70` would be missing and `MaxChannel` would fall back to the default. Keeping the user's own channels is the reason to hold on to the actual values.

Restoring the registry and the band attribute may still leave traces in the board record, because a load that fails late has probably already selected the sound standard and written channel limits for the refused selection. The direct remedy is to run the load once more after the former selection is back, since that sets the same fields again for the former country. I do this only when the reset succeeded. Without a rebuilt list no load was attempted, and an extra one could needlessly overwrite a sound standard the user has chosen since.

For the second example, the list in use has `Band` 0 and includes `F70`, and a caller asks for band 1, but the default cable list lacks `MaxChannel`. Today the attribute is set to 1, the reset copies the incomplete cable list over "CurrentFreq", the load fails, and both the attribute and the list stay on cable. With the new lines, the attribute goes back to 0, "CurrentFreq" gets its former values including `F70`, the load runs again for that list, and the caller still gets `VTAPI_FAILED`.

The former state can itself be incomplete. If there was no readable "Country" value, for instance on the first selection ever, putting back means deleting the value that was just written. If there was no "CurrentFreq" key, the new one is deleted. In the first-selection case the second load has nothing to build from and also fails, so the sound standard and limits from the refused load may remain. I accept that, as there is no earlier selection for them to disagree with.

Putting back can fail too, most likely for the same reason the switch failed. I report that through the existing `Error` helper and skip the second load, because loading a mixture of old and new values would not help. The return value is `VTAPI_FAILED` either way. When the reset fails before touching the list, the restore rewrites an intact list with its own values. That is redundant but harmless, and it avoids having to track how far the reset got.

For callers, a successful switch gives the same registry contents and the same result as now. In `VTSetTVTBand` the registry key is now opened before the attribute is set. When that open fails, the call still returns `VTAPI_FAILED`, as the reset would have made it do, but the attribute keeps its old value. If `VTResetCurrentFreq` is called on its own and the default list is missing, it still returns false, but the old list survives.

A test should load a working country, add a channel with `VTAddTVTChannel`, and then select a country whose standards key has no list for the current band. It should expect `VTAPI_FAILED`, the former "Country" value and the same values in "CurrentFreq". A second case should make the load fail after a successful reset, for example with a default cable list without `MaxChannel`, and check that the band attribute and the `Band` value are both back at 0. A third should confirm that a valid switch still replaces the list completely, with no channel of the former one surviving.

@@ -106,6 +106,41 @@
             values.emplace_back(number, data);
     }
     return values;
+}
+
+// A value of a channel list key under its stored name, be it a channel, "Band" or one of the limits.
+using ListValue = std::pair<std::string, DWORD>;
+
+// Every value of a channel list key, for copying the list whole.
+std::vector<ListValue> ListValues(HKEY key) {
+    std::vector<ListValue> values;
+    for (DWORD i = 0;; ++i) {
+        char name[kValueNameSize];
+        DWORD nameLength = sizeof name, type = 0, data = 0, size = 4;
+        const LONG rc = RegEnumValueA(key, i, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
+        if (rc == ERROR_NO_MORE_ITEMS)
+            break;
+        if (rc != ERROR_SUCCESS)
+            continue; // a value longer than a DWORD is not part of a channel list
+        values.emplace_back(name, data);
+    }
+    return values;
+}
+
+// Replaces "CurrentFreq" with the given values; of two with the same name the later one counts.
+bool WriteCurrentList(HKEY freq, const std::vector<ListValue>& values) {
+    // The loop below only sets values, so channels of the former list would survive if the old key
+    // were not removed. The result is ignored because the key may not exist yet.
+    RegDeleteKeyA(freq, "CurrentFreq");
+    Key to;
+    if (RegCreateKeyExA(freq, "CurrentFreq", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &to.h,
+                        nullptr) != ERROR_SUCCESS)
+        return false;
+    for (const auto& [name, data] : values) {
+        if (RegSetValueExA(to.h, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), 4) != ERROR_SUCCESS)
+            return false;
+    }
+    return true;
 }
 
 // The standards part of the country's "TVTCountry" entry and its sound-standard name.
@@ -349,6 +384,7 @@
 
 // Rebuilds "CurrentFreq" from the default list of the country's standards and the board's band. It
 // touches only the registry; VTLoadChannelTables must follow for the process to see the new list.
+// The old list is removed only after the default one has been read, so a missing default keeps it.
 bool VTResetCurrentFreq(int board) {
     if (!g_shared || board < 0 || board >= kMaxBoards)
         return false;
@@ -357,9 +393,6 @@
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kFreqKey, 0, KEY_READ | KEY_WRITE, &freq.h) != ERROR_SUCCESS ||
         !ReadString(freq.h, "Country", country, sizeof country))
         return false;
-    // The copy below only sets values, so channels of the former country or band would survive if
-    // the old key were not removed. The result is ignored because the key may not exist yet.
-    RegDeleteKeyA(freq.h, "CurrentFreq");
     std::string standards;
     if (!CountryEntry(freq.h, country, &standards, nullptr))
         return false;
@@ -368,27 +401,14 @@
     // slots and not channels. VTSetTVTBand refuses such bands, and VTLoadChannelTables moves the
     // board to air before it calls here.
     const std::string source = standards + (band == 0 ? "\\Air" : band == 1 ? "\\Cable" : "");
-    Key from, to;
-    if (RegOpenKeyExA(freq.h, source.c_str(), 0, KEY_READ, &from.h) != ERROR_SUCCESS ||
-        RegCreateKeyExA(freq.h, "CurrentFreq", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &to.h,
-                        nullptr) != ERROR_SUCCESS)
-        return false;
-    for (DWORD i = 0;; ++i) {
-        char name[kValueNameSize];
-        DWORD nameLength = sizeof name, type = 0, data = 0, size = 4;
-        const LONG rc =
-            RegEnumValueA(from.h, i, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
-        if (rc == ERROR_NO_MORE_ITEMS)
-            break;
-        if (rc != ERROR_SUCCESS)
-            continue; // a value longer than a DWORD is not part of a channel list
-        if (RegSetValueExA(to.h, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), 4) != ERROR_SUCCESS)
-            return false;
-    }
-    // Set after the copied values, so it replaces one of the same name. ReadCurrentRange does not
+    Key from;
+    if (RegOpenKeyExA(freq.h, source.c_str(), 0, KEY_READ, &from.h) != ERROR_SUCCESS)
+        return false;
+    std::vector<ListValue> values = ListValues(from.h);
+    // Comes after the copied values, so it replaces one of the same name. ReadCurrentRange does not
     // accept a list without it.
-    const DWORD bandValue = static_cast<DWORD>(band);
-    return RegSetValueExA(to.h, "Band", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&bandValue), 4) == ERROR_SUCCESS;
+    values.emplace_back("Band", static_cast<DWORD>(band));
+    return WriteCurrentList(freq.h, values);
 }
 
 namespace {
@@ -573,6 +593,62 @@
     return true;
 }
 
+namespace {
+
+// The country, band and channel list as they stand before a switch. The list is kept value by
+// value because it may hold retuned and added channels, which no default list could give back.
+struct FormerSelection {
+    LONG band = 0;
+    bool hasCountry = false, hasList = false;
+    char country[kCountrySize + 1] = {};
+    std::vector<ListValue> list;
+};
+
+FormerSelection TakeSelection(HKEY freq, int board) {
+    FormerSelection former;
+    former.band = BandOf(board);
+    former.hasCountry = ReadString(freq, "Country", former.country, sizeof former.country);
+    Key current;
+    if (RegOpenKeyExA(freq, "CurrentFreq", 0, KEY_READ, &current.h) == ERROR_SUCCESS) {
+        former.hasList = true;
+        former.list = ListValues(current.h);
+    }
+    return former;
+}
+
+// What was absent before the switch is removed again; false when a value could not be written back.
+bool PutBackSelection(HKEY freq, int board, const FormerSelection& former) {
+    g_shared->Boards[board].AttributeTables[0][VTSLOT_TUNER_BAND].Current = former.band;
+    bool done = true;
+    if (!former.hasCountry)
+        RegDeleteValueA(freq, "Country");
+    else if (RegSetValueExA(freq, "Country", 0, REG_SZ, reinterpret_cast<const BYTE*>(former.country),
+                            static_cast<DWORD>(std::strlen(former.country) + 1)) != ERROR_SUCCESS)
+        done = false;
+    if (!former.hasList)
+        RegDeleteKeyA(freq, "CurrentFreq");
+    else if (!WriteCurrentList(freq, former.list))
+        done = false;
+    return done;
+}
+
+// Rebuilds the list and the table for a country or band just stored. When either fails, the former
+// selection comes back into force and the answer is VTAPI_FAILED.
+LONG ApplySelection(HKEY freq, int board, const FormerSelection& former, const char* place) {
+    const bool rebuilt = VTResetCurrentFreq(board);
+    if (rebuilt && VTLoadChannelTables(board))
+        return VTAPI_OK;
+    // A failed load may have set the sound standard and the channel limits of the refused
+    // selection; loading the former one sets them again. Without a rebuilt list no load was tried.
+    if (!PutBackSelection(freq, board, former))
+        Error("The former country and band could not be put back", place);
+    else if (rebuilt)
+        VTLoadChannelTables(board);
+    return VTAPI_FAILED;
+}
+
+} // namespace
+
 extern "C" {
 
 // Tells whether the tuner of board 0 can receive the country's standards. It only reads, so it can
@@ -613,13 +689,15 @@
     if (VTTestSetTVTunerCountry(country) != VTAPI_OK)
         return VTAPI_FAILED;
     Key freq;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kFreqKey, 0, KEY_READ | KEY_WRITE, &freq.h) != ERROR_SUCCESS ||
-        RegSetValueExA(freq.h, "Country", 0, REG_SZ, reinterpret_cast<const BYTE*>(country),
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kFreqKey, 0, KEY_READ | KEY_WRITE, &freq.h) != ERROR_SUCCESS)
+        return VTAPI_FAILED;
+    const FormerSelection former = TakeSelection(freq.h, 0);
+    if (RegSetValueExA(freq.h, "Country", 0, REG_SZ, reinterpret_cast<const BYTE*>(country),
                        static_cast<DWORD>(std::strlen(country) + 1)) != ERROR_SUCCESS)
         return VTAPI_FAILED;
     // The order matters: the reset reads the "Country" value just written and rebuilds the list
     // for it, and the load then reads that list.
-    return VTResetCurrentFreq(0) && VTLoadChannelTables(0) ? VTAPI_OK : VTAPI_FAILED;
+    return ApplySelection(freq.h, 0, former, "VTSetTVTunerCountry");
 }
 
 // Copies the whole CountryName field, not just the text, so out must have room for the full field.
@@ -646,10 +724,14 @@
     // Only air and cable have channel lists: another band would leave the list in use unusable.
     if (band != 0 && band != 1)
         return VTAPI_OUT_OF_RANGE;
+    Key freq;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kFreqKey, 0, KEY_READ | KEY_WRITE, &freq.h) != ERROR_SUCCESS)
+        return VTAPI_FAILED;
+    const FormerSelection former = TakeSelection(freq.h, c->Board);
     // Must be set before the reset, which takes the band from this attribute to choose between the
     // air and cable lists.
     b.AttributeTables[0][VTSLOT_TUNER_BAND].Current = band;
-    return VTResetCurrentFreq(c->Board) && VTLoadChannelTables(c->Board) ? VTAPI_OK : VTAPI_FAILED;
+    return ApplySelection(freq.h, c->Board, former, "VTSetTVTBand");
 }
 
 // Shared by the two exports below. A load fills the limits of the band in use, and those of the
